When the transcript text fuzzer fails a stability check or a check on the held-back command opener, the log shows just the file, the line and the failed condition. It does not show the strings that broke the property, so whoever reads a CTest log must first decode the input and rerun the functions by hand. For the second-pass checks on punctuation stripping, gap tidying and polishing, and for the opener split checks, a failure should also show the input text and the results involved. Invisible characters must be readable. What passes or fails must stay as it is.

FUZZ_CHECK prints the file, the line and the stringized condition, and then aborts. That is enough for a check whose meaning is clear from the condition alone, but not for one that compares two strings. When `polishTranscript(polished) == polished` fails, the log says that polishing is not stable. It does not say what was polished, what came out, or what the second pass made of it. The second result is a temporary inside the condition, so it is lost even to someone who stops in a debugger at the abort.

The checks that suffer most are the second-pass comparisons for `stripPunctuation`, `tidyMarkerGaps` and `polishTranscript`, and the three checks on `splitTrailingCommandOpener`. In the split checks, the interesting part is how `before` and `opener` relate to `text`, and a bare condition hides exactly that. The tidy check also joins a size bound and a comparison with `&&`, so today the log does not even tell which half failed. With the lengths of `text` and `tidy` printed, that question answers itself.

FUZZ_CHECK comes from a shared header that other fuzz targets probably include too, so I leave it alone and define a local variant, `FUZZ_CHECK_TEXTS`. It takes the condition followed by the strings to show, keeps the same "property failed" line, prints the strings and aborts. Wrapping FUZZ_CHECK after a separate print would either evaluate the condition twice or stringize a meaningless boolean. Repeating one `fprintf` and one `abort` is the smaller price. The macro evaluates the condition once and touches the strings only on failure, so a passing run prints nothing.

The strings cannot go to stderr as plain UTF-8. The private-use markers, `kParagraphSep` and NUL would be invisible or ambiguous in a terminal, and those are the characters these functions deal with. Unpaired surrogates, which fuzz input can probably contain, would turn into replacement characters, so two different strings could look equal. `printText` therefore walks the UTF-16 code units. It writes printable ASCII as it is and everything else as a backslash, `u` and four hex digits. The quote and the backslash are escaped the same way, so a literal backslash in the input cannot be mistaken for an escape. Each line starts with the number of code units, which is what the size bounds count.

As an example, suppose polishing had a fault where `polished` is "Hi" followed by U+2029, and a second pass gives "Hi." followed by U+2029. The present line reports just `polishTranscript(polished) == polished`. The new check reports `polishedAgain == polished`, then the names `text, polished, polishedAgain`, then the three strings in that order. The second is shown as `3 units: "Hi\u2029"` and the third as `4 units: "Hi.\u2029"`, so the added full stop is obvious at once. This fault is only an illustration, as I know of no input that triggers it.

To show a second-pass result I have to keep it, hence `plainAgain`, `tidyAgain` and `polishedAgain`. The comparisons are the same, with the same operands in the same order. The one difference in evaluation is that `tidyMarkerGaps(tidy)` now runs before the size bound is tested rather than after it. That matters only when the bound is already broken, and if that second call then crashed, the fuzzer would still report the input as a failure.

An empty string prints as `0 units: ""`, which is useful for the split check with an empty opener, where `split.before` must equal `text`. Long inputs produce long lines, at most six characters per code unit, and I do not truncate them because the difference may sit at the very end. The names are printed once as a list rather than beside each value. This keeps the helper to a single fold over its arguments, which needs C++17, and the program already relies on that through `std::optional`.

The target is itself a test, so no separate test is needed, and the existing inputs should give the same verdicts as before. To check the output by hand, I would temporarily negate one of the conditions and confirm that the property line comes first, that the strings follow in the order of the names, and that the process still aborts.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace quorlin;
 
@@ -29,7 +31,38 @@
 
 bool hasMarker(const QString& text) { return std::any_of(text.cbegin(), text.cend(), isTranscriptMarker); }
 
+// Prints the length in UTF-16 units and the text in quotes. All but plain ASCII is escaped unit by unit, so
+// markers, breaks, NUL and unpaired surrogates can be told apart in a log.
+void printText(const QString& text) {
+    std::fprintf(stderr, "    %lld units: \"", static_cast<long long>(text.size()));
+    for (const QChar c : text) {
+        const unsigned unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != '"' && unit != '\\')
+            std::fputc(int(unit), stderr);
+        else
+            std::fprintf(stderr, "\\u%04x", unit);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Prints the names on one line, then the texts in the same order.
+template <typename... Texts>
+void printTexts(const char* names, const Texts&... texts) {
+    std::fprintf(stderr, "  %s:\n", names);
+    (printText(texts), ...);
+}
+
 } // namespace
+
+// Like FUZZ_CHECK, but a failure also prints the texts given after the condition.
+#define FUZZ_CHECK_TEXTS(cond, ...)                                                                          \
+    do {                                                                                                     \
+        if (!(cond)) {                                                                                       \
+            std::fprintf(stderr, "%s:%d: property failed: %s\n", __FILE__, __LINE__, #cond);                 \
+            printTexts(#__VA_ARGS__, __VA_ARGS__);                                                           \
+            std::abort();                                                                                    \
+        }                                                                                                    \
+    } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString text = decodeInput(data, size);
@@ -44,12 +77,14 @@
 
     const QString plain = stripPunctuation(text);
     FUZZ_CHECK(plain.size() <= n);
-    FUZZ_CHECK(stripPunctuation(plain) == plain);
+    const QString plainAgain = stripPunctuation(plain);
+    FUZZ_CHECK_TEXTS(plainAgain == plain, text, plain, plainAgain);
 
     const QString stripped = stripTaskMarkers(text);
     FUZZ_CHECK(stripped.size() <= n && !hasMarker(stripped));
     const QString tidy = tidyMarkerGaps(text);
-    FUZZ_CHECK(tidy.size() <= n && tidyMarkerGaps(tidy) == tidy);
+    const QString tidyAgain = tidyMarkerGaps(tidy);
+    FUZZ_CHECK_TEXTS(tidy.size() <= n && tidyAgain == tidy, text, tidy, tidyAgain);
 
     const QString breaks = allBreaks(text);
     FUZZ_CHECK(trailingBreakRun(text).size() <= breaks.size() && leadingBreakRun(text).size() <= breaks.size());
@@ -57,17 +92,20 @@
     // Polishing runs again whenever a stored transcript is updated, so it must be stable.
     const QString polished = polishTranscript(text);
     FUZZ_CHECK(polished.size() <= 4 * n + 4 && !hasMarker(polished));
-    FUZZ_CHECK(polishTranscript(polished) == polished);
+    const QString polishedAgain = polishTranscript(polished);
+    FUZZ_CHECK_TEXTS(polishedAgain == polished, text, polished, polishedAgain);
 
     const QString afterCommands = polishTranscript(commands);
     FUZZ_CHECK(afterCommands.size() <= 4 * n + 4);
 
     const CommandOpenerSplit split = splitTrailingCommandOpener(text);
     if (split.opener.isEmpty()) {
-        FUZZ_CHECK(split.before == text);
+        FUZZ_CHECK_TEXTS(split.before == text, text, split.before);
     } else {
-        FUZZ_CHECK(text.startsWith(split.before) && split.before.size() + split.opener.size() <= n);
-        FUZZ_CHECK(text.indexOf(split.opener, split.before.size()) >= 0);
+        FUZZ_CHECK_TEXTS(text.startsWith(split.before) && split.before.size() + split.opener.size() <= n,
+                         text, split.before, split.opener);
+        FUZZ_CHECK_TEXTS(text.indexOf(split.opener, split.before.size()) >= 0,
+                         text, split.before, split.opener);
     }
     if (const auto unit = matchTrailingUnitCommand(text))
         FUZZ_CHECK(isTranscriptMarker(unit->marker) && !unit->phrase.isEmpty() && text.contains(unit->phrase));
